When a form file cannot be sent, because it cannot be opened, its framing is not recognised or its body is empty, we find out only after the user has been asked for account details and a spooler job has been started. Such a file should be turned down before the printer is opened, with the same failure result as today. The check should also judge the file from one continuous read, not from findings of two separate openings. Because the check then happens earlier, a file whose size has changed by the time its body is written must fail the job. Usable files must be sent exactly as before.

The header comment gives the order of a form job: SendFormJob opens the printer, settles the accounting, fills the job-information block, starts the document, and then writes header and body. The form file is examined only in the last of these steps, because WriteFormData is what calls Scan. Everything before that step happens whether or not the file is usable.

Execute even relies on this order. It ignores the result of formFile.Open, and its comment says that a file that cannot be opened fails later, as a body that cannot be read. The boolean that comes back is correct, but the route to it is poor. PrepareAccounting runs first and may ask for account details, then a document is started and a header is written, and only then does the job turn out to have nothing to send.

Take a file that contains only the text "hello" and a line feed, with no marker line. Under the present lines the accounting step runs, the document is started, WriteHeader succeeds and WriteFormData returns false because Scan finds no head. SendFormJob returns -1 and the started job is dropped. The result should stay -1, but it should come before the printer is opened, since the file alone decides it.

An empty body is the second case. A file of 14 bytes made of "@PL>", a line feed and the nine bytes of the universal exit scans successfully, with body start and body end both 5. WriteFormData then computes a length of 0, writes nothing and returns length != 0, which is false. So a successful Scan is not a sufficient early test, and the length has to be part of it.

I therefore want one helper that answers whether the file has something to send: it scans the file if that has not happened yet and requires a length above zero. SendFormJob calls it right after the manager test, and WriteFormData calls it too. WriteFormData is a public static function, so it can be called with a file that nobody has scanned, and it must go on working for such a caller.

The helper recognises a scanned file by its kind. Scan assigns m_kind only on success, next to the offsets, so a kind other than kFormFileNone means that the offsets are there. When WriteFormData runs inside SendFormJob, it reuses those offsets and does not scan a second time. The alternative, a plain extra call to Scan in SendFormJob, would be shorter but would read every form file completely once more.

Moving the check forward makes its findings live longer, because a prompt may now sit between the check and the write. That makes me look at how Scan gathers them. It reads the head, then calls SeekTo(size - window), which opens the file by its path again and reads forward to the window. The body start therefore comes from one opening and the body end from another. If the file is replaced in between, the two offsets describe different files.

Reading on from the end of the head avoids this. The position is already at the first body byte, and the second opening has to read through the body to reach the window anyway. So I read on in chunks of kBodyChunk bytes and keep the last kTailWindow bytes. The read count becomes the file size. Read returns 0 both at the end and on an error, so I compare the count with GetSize and fail when they differ, just as the present loop fails when a read comes back empty too early.

The kept bytes begin at the body, whereas the present window can reach back into the head of a small file. That does not change any outcome. A last exit inside the head is rejected today by the test bodyEnd < bodyStart, and in the new form it is simply not among the kept bytes, so no exit is found. An exit at the very start of the body is accepted both ways. The exit text contains no line feed, so it cannot straddle the end of the marker line.

The rules of the backward search have to be carried over exactly: a zero byte behind the last exit rejects the file, the job-information end counts only behind a line feed, and the search stops at the first exit it meets from the end. For a file of 16 bytes, "@PL>", a line feed, "AB" and the exit, the present lines use a window of 16, find the escape at index 7 and set the body end to 7. The new lines keep 11 bytes, find the escape at index 2 and compute 16 - (11 - 2), which is 7 again. The length is 2 in both cases.

A longer file exercises the trimming. With 5000 bytes and a body start of 5, the remaining 4995 bytes arrive as nine full chunks and one of 387 when the reads come back full. The last 1024 bytes stay, an escape at index 1000 among them gives a body end of 4976, and the present formula 5000 - 1024 + 1000 gives the same. Short reads only add turns to the loop.

One gap remains between the check and the write, because WriteFormData positions the file with SeekTo, which opens the path again. After that I compare GetSize with the size recorded by the scan and return false when they differ, so offsets from an older state of the file are not applied to a longer or shorter one. A replacement of equal size would pass. That is probably hard to bring about during the prompt, since the file object stays open and its Open promises other processes reading only.

The trailer test in SendFormJob carries a comment that it must follow WriteFormData because the kind is set there. That stops being true, so the comment has to go, and the question whether the file's own tail is sent becomes a small helper shared with the length calculation. Execute can return false at once when Open fails. Callers see the same boolean, and the dialog command derived from CUICmd_RegisterForm needs no change.

Tests should pin down that a file without a marker line, one without a final exit and one with an empty body each make Execute return false with no accounting prompt and no document started. Overriding IsToolInstalled or ShowEnterUserDetailsDialog with a counter would show the first part. A direct WriteFormData call on an unscanned file should still write the body. For Scan, bodies of 1023, 1024 and 1025 bytes including the exit are worth covering, together with an exit that starts exactly 1024 bytes before the end and one that starts a byte earlier, which must fail. If the document monitor is told about a job before its body is written, which is probably so, a rejected file should no longer reach it either, and that deserves a check.

@@ -1,8 +1,10 @@
 /*
  * Sends a prepared print file to the printer as one spooler job of the type "Form". Execute opens
- * the file and hands it to SendFormJob, which opens the printer, settles the accounting, fills the
- * job-information block, starts the document and writes header, body and, unless the file's own
- * tail is sent, a trailer. CZqFormFile finds the body by its framing; its offsets hold good once
+ * the file and hands it to SendFormJob, which checks that the file has something to send, opens the
+ * printer, settles the accounting, fills the job-information block, starts the document and writes
+ * header, body and, unless the file's own tail is sent, a trailer. A file that fails the check
+ * brings up no prompt and starts no spooler job.
+ * CZqFormFile finds the body by its framing; its offsets hold good once
  * Scan has succeeded. CFormPrinter holds the printer handle with an abort flag, so an early return
  * drops the unfinished job.
  */
@@ -44,6 +46,57 @@
     // The offset may lie one past the last byte, so the length test has to come before the address
     // is formed.
     return at + length <= bytes.size() && std::memcmp(&bytes[at], prefix, length) == 0;
+}
+
+// Reads on to the end of the file and keeps the last kTailWindow bytes of what it reads in `tail`.
+// `position` is the number of bytes read before the call; on success it is the size of the file.
+bool ReadToTail(CZqFile& file, DWORD& position, std::vector<BYTE>& tail) {
+    BYTE chunk[kBodyChunk];
+    while (const DWORD read = file.Read(chunk, kBodyChunk)) {
+        position += read;
+        tail.insert(tail.end(), chunk, chunk + read);
+        // Two full chunks just fill the window; after that the oldest bytes make room.
+        if (tail.size() > kTailWindow) tail.erase(tail.begin(), tail.end() - kTailWindow);
+    }
+    // Read answers 0 at the end and on an error alike; only at the end has every byte been counted.
+    return position == file.GetSize();
+}
+
+// Finds the last universal exit in `tail` and gives the index of its escape byte. `hasJobInfoEnd`
+// tells whether the job-information end stands at the beginning of a line behind that exit.
+bool FindLastExit(const std::vector<BYTE>& tail, size_t& exitAt, bool& hasJobInfoEnd) {
+    hasJobInfoEnd = false;
+    // Runs from the last byte down, so the first exit met is the last one in the file. The final
+    // turn has index 0.
+    for (size_t i = tail.size(); i-- > 0;) {
+        // What follows the last exit must hold no zero byte. Zeros in front of that exit are not
+        // looked at, so a binary body passes.
+        if (tail[i] == 0) return false;
+        if (tail[i] == '\n' && BytesBeginWith(tail, i + 1, kJobInfoEnd)) hasJobInfoEnd = true;
+        if (tail[i] == 0x1B && BytesBeginWith(tail, i + 1, kUniversalExit)) {
+            exitAt = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a scanned file is sent up to its last byte and so brings its own ending.
+bool SendsOwnTail(const CZqFormFile& formFile) { return formFile.GetKind() == kFormFileWithTail; }
+
+// The number of bytes that a scanned file contributes to the job, counted from its body's start.
+DWORD FormDataLength(const CZqFormFile& formFile) {
+    const DWORD end = SendsOwnTail(formFile) ? formFile.GetFileSize() : formFile.GetBodyEnd();
+    // Scan ensures that start, body end and file size are in rising order, so this cannot wrap. A
+    // body from 100 to 4000 in a file of 4300 bytes gives 3900, or 4200 when the tail goes along.
+    return end - formFile.GetBodyStart();
+}
+
+// True when the file has something to send. A file that is already scanned is not read again: the
+// kind is set only by a scan that succeeded.
+bool EnsureFormData(CZqFormFile& formFile) {
+    if (formFile.GetKind() == kFormFileNone && !formFile.Scan()) return false;
+    return FormDataLength(formFile) != 0;
 }
 
 }  // namespace
@@ -110,41 +163,24 @@
     }
     const DWORD bodyStart = position;
 
-    // The tail: the last universal exit within the file's last bytes.
-    const DWORD size = GetSize();
-    const DWORD window = size < kTailWindow ? size : kTailWindow;
-    std::vector<BYTE> tail(window);
-    if (!SeekTo(size - window)) return false;
-    for (DWORD got = 0; got < window;) {
-        const DWORD read = Read(&tail[got], window - got);
-        if (read == 0) return false;
-        got += read;
-    }
-    bool found = false;
-    DWORD bodyEnd = 0;
-    // Runs from the last byte down, so the first exit met is the last one in the file. The final
-    // turn has index 0.
-    for (DWORD i = window; i-- > 0;) {
-        // What follows the last exit must hold no zero byte. Zeros in front of that exit are not
-        // looked at, so a binary body passes.
-        if (tail[i] == 0) return false;
-        // The text counts only at the beginning of a line and behind the last exit, where the loop
-        // ends. It replaces the kind found in the head, so WriteFormData sends the tail too.
-        if (tail[i] == '\n' && BytesBeginWith(tail, i + 1, kJobInfoEnd)) kind = kFormFileWithTail;
-        if (tail[i] == 0x1B && BytesBeginWith(tail, i + 1, kUniversalExit)) {
-            // Turns the window index into a file offset: with 5000 bytes, a window of 1024 and the
-            // escape at index 1000, the body ends at 4976, just before the escape.
-            bodyEnd = size - window + i;
-            found = true;
-            break;
-        }
-    }
-    // A final exit inside the head leaves no body between them.
-    if (!found || bodyEnd < bodyStart) return false;
+    // The tail: the last universal exit within the file's last bytes. Reading on from here, and
+    // not through SeekTo, takes all offsets from one opening of the file.
+    DWORD size = position;
+    std::vector<BYTE> tail;
+    if (!ReadToTail(*this, size, tail)) return false;
+    // The tail holds no byte of the head, so an exit inside the head is not found and the scan
+    // fails.
+    size_t exitAt = 0;
+    bool hasJobInfoEnd = false;
+    if (!FindLastExit(tail, exitAt, hasJobInfoEnd)) return false;
+    // Replaces the kind found in the head, so WriteFormData sends the tail too.
+    if (hasJobInfoEnd) kind = kFormFileWithTail;
 
     m_kind = kind;
     m_bodyStart = bodyStart;
-    m_bodyEnd = bodyEnd;
+    // Turns the tail index into a file offset: with 5000 bytes, 1024 of them kept and the escape at
+    // index 1000, the body ends at 4976, just before the escape.
+    m_bodyEnd = size - static_cast<DWORD>(tail.size() - exitAt);
     m_fileSize = size;
     return SeekTo(0);
 }
@@ -218,21 +254,25 @@
     // The empty pattern is kept apart because substr(1) on an empty text would throw.
     const std::u16string extension = pattern.empty() ? pattern : pattern.substr(1);
     CZqFormFile formFile;
-    // A file that cannot be opened fails later, as a body that cannot be read.
-    formFile.Open(m_formPath, CZqFile::kRead, extension);
+    if (!formFile.Open(m_formPath, CZqFile::kRead, extension)) return false;
     return SendFormJob(manager, formFile) == 0;
 }
 
 LONG CUICmd_RegisterForm::SendFormJob(IDeviceModelMgr* manager, CZqFormFile& formFile) {
     if (manager == nullptr) return -1;
+    // The file alone decides this, so it is settled before the printer is opened, the user is asked
+    // for an account or a job is started.
+    if (!EnsureFormData(formFile)) return -1;
+
     PrinterInfoBuffer info(manager->GetPrinterHandle(), 2);
     const PRINTER_INFO_2W* printerInfo = info.Load() ? info.As<PRINTER_INFO_2W>() : nullptr;
     if (printerInfo == nullptr || printerInfo->pPrinterName == nullptr) return -1;
 
     CFormPrinter printer;
     if (!printer.Open(printerInfo->pPrinterName)) return -1;
-    // Comes before the document is started, so a cancelled prompt leaves no job in the spooler,
-    // and before FillJobInfo, which reads the account texts and the flag gathered here.
+    // Comes after the file check, so an unusable file brings up no prompt; before the document is
+    // started, so a cancelled prompt leaves no job in the spooler; and before FillJobInfo, which
+    // reads the account texts and the flag gathered here.
     if (!PrepareAccounting(m_dataMgr, m_layout)) return -1;
 
     std::u16string formName = formFile.GetFormName();
@@ -253,9 +293,8 @@
 
     std::unique_ptr<CJclMakerBase> maker = CreateMaker(manager, &m_jobInfo);
     if (!maker || !WriteHeader(printer, *maker) || !WriteFormData(printer, formFile)) return -1;
-    // The kind is set by the scan inside WriteFormData, so this test must follow it. A file sent
-    // with its own tail gets no second ending.
-    if (formFile.GetKind() != kFormFileWithTail && !WriteTrailer(printer, *maker)) return -1;
+    // A file sent with its own tail gets no second ending.
+    if (!SendsOwnTail(formFile) && !WriteTrailer(printer, *maker)) return -1;
 
     // A job that could not be ended is not reported as sent: the holder
     // aborts it.
@@ -365,20 +404,19 @@
 }
 
 bool CUICmd_RegisterForm::WriteFormData(CFormPrinter& printer, CZqFormFile& formFile) {
-    if (!formFile.Scan() || !formFile.SeekTo(formFile.GetBodyStart())) return false;
-    const DWORD end =
-        formFile.GetKind() == kFormFileWithTail ? formFile.GetFileSize() : formFile.GetBodyEnd();
-    // Scan ensures that start, body end and file size are in rising order, so this cannot wrap. A
-    // body from 100 to 4000 in a file of 4300 bytes gives 3900, or 4200 when the tail goes along.
-    const DWORD length = end - formFile.GetBodyStart();
+    // SendFormJob has checked the file already; a caller that has not gets the scan here. An empty
+    // body counts as a failure, so the job is aborted.
+    if (!EnsureFormData(formFile) || !formFile.SeekTo(formFile.GetBodyStart())) return false;
+    // SeekTo has opened the file again, perhaps long after the scan when the user was prompted in
+    // between. The offsets do not fit a file that has grown or shrunk since.
+    if (formFile.GetSize() != formFile.GetFileSize()) return false;
     BYTE chunk[kBodyChunk];
-    for (DWORD remaining = length; remaining > 0;) {
+    for (DWORD remaining = FormDataLength(formFile); remaining > 0;) {
         const DWORD read = formFile.Read(chunk, remaining < kBodyChunk ? remaining : kBodyChunk);
         if (read == 0 || !printer.WriteAll(chunk, read)) return false;
         remaining -= read;
     }
-    // An empty body counts as a failure, so the job is aborted.
-    return length != 0;
+    return true;
 }
 
 bool CUICmd_RegisterForm::IsToolInstalled() { return IsAccountingToolInstalled(); }
